The address helpers in Utils mistake ordinary text for structure. A "?" after the "#" of an address is taken as the start of a query, so `parseURL` and `url` pick up parameters that belong to the fragment. `serializeURL` appends its parameters behind the fragment, where they are no longer a query. When placeholders are filled, a value that itself contains "{name}" can be filled again. We want a fragment to be treated as a fragment, parameters to be placed before it, and a filled-in value to be left alone. Other addresses and templates should give the same results as today.

Three helpers in this file read an address or a template by searching plain text, and in each of them the search runs over text that should no longer count. `parseURL` looks for the first "?" anywhere in the address, `joinQuery` looks for a "?" and appends at the very end, and the placeholder loops search the half-filled result again for every name. The common cause is that delimiters are recognised wherever the character occurs, not only where the address or the template really has one.

I start with `parseURL`. It computes `question` from `address.find('?')` on the whole address, and only afterwards cuts at "#", once in the query and once in `working`. That order is right when the "?" comes before the "#". When it comes after, the query is read out of the fragment. For "/app#/list?x=1" the present lines set `kURLParseKeyParam` to a dictionary with x = "1", although this address has no query at all.

`url` inherits this, because its third step calls `parseURL` on the filled template and then merges the param entry with the caller's remaining values. With the template "/app#/list?x=1" and the parameter a = 1, the result today is "/app?x=1&a=1". The declared behaviour of `url` is to drop the fragment, so x should have gone with it. After the change the result is "/app?a=1".

`joinQuery` has the mirror-image problem. It appends the separator and the query to the end of whatever address it gets. For `serializeURL` with "/app#top" and a = 1 that gives "/app#top?a=1". Everything after "#" is fragment, and a client does not send the fragment to the server, so the parameter is lost. The wanted result is "/app?a=1#top". The choice between "?" and "&" is affected too: today a "?" that stands only in the fragment makes `joinQuery` choose "&".

The placeholder problem lies in the loops of `urlReplaceholders` and `url`. Both take the list of names from the template and then call `placeHolder` once per name on the text produced so far. `placeHolder` does not search the text it has just put in, but the next call for the next name does. With the template "/s/{q}/{page}", q = "{page}" and page = "2", the first round gives "/s/{page}/{page}" and the second gives "/s/2/2". The value of q should have been kept, so the right answer is "/s/{page}/2".

In `url` the values go through `escapeURLComponent`, so braces inside a value become "%7B" and "%7D" and cannot be mistaken for a placeholder. There is still a narrower case: in "{{a}}/{b}" with a = "b", filling a leaves "{b}" made of the template's outer braces and the value, and the following round fills that as well. If b is "x", both loops give "x/x" today. Read once from left to right, only the inner "{a}" and the later "{b}" are placeholders, so `urlReplaceholders` should give "{b}/x" and `url` should give "%7Bb%7D/x".

For filling, I want a single pass over the template that copies the text between placeholders and asks for a value at each of them. That needs positions, and `componentsMatchedByRegex` returns only the names. The regex module can report ranges, but it counts them in UTF-16 units while the template is UTF-8 bytes, so I would have to convert them for any template with non-ASCII text. The rule itself is small: a "{", at least one character that is no brace, and a "}". A short scanner, `nextPlaceholder`, expresses it directly in byte positions.

Two definitions of a placeholder would sooner or later disagree, so `parsePlaceholders` should use the same scanner and the pattern constant should go. The scanner has to accept exactly what the pattern accepts. From an opening brace it finds the next brace of either kind. If that is a "}" with something before it, there is a match. Otherwise the search continues at the next "{", which may be the brace just found. That gives "id" for "{{id}}", nothing for "{}", and nothing for an unclosed "{id". With that, neither the regex header nor the additions header has a use left here.

There is one trap in `url`. Today the first round for a name replaces all its occurrences and removes the value from `rest`, and a second round for the same name finds nothing left to replace. In a single pass the function is asked once per occurrence. If it read from `rest`, "/{id}/{id}" with id = 7 would become "/7/", with the second value missing. So it reads from `params`, which `url` does not modify, and removes the name from `rest` only while it is still there. A value that has been used therefore still does not appear in the query.

For the address itself I prefer one function, `splitAddress`, that cuts off the fragment first, then the query, and then separates path and page at the last "/". Merely moving the "#" cut to the top of `parseURL` would fix the reading side, but `joinQuery` would still need its own knowledge of fragments. With the split in one place, `url` can also use the parts directly. It no longer has to build a dictionary of five entries only to read back three of them, and it still joins path and page as before.

Some details must survive the move. A "?" at index 0 starts no query, so `splitAddress` keeps the test that `question` is greater than 0. `joinQuery`, on the other hand, counts any "?" before the fragment, including one at index 0, and I keep that search on the text before the "#" instead of asking whether the split found a query. The `kFirstPathSlash` bound stays as it is. An empty query such as "/p?" still has a param entry, which is why the query part is an optional and not just an empty view. The views point into the text passed in, and in `url` that is `filled`, which lives until the function returns.

Callers will notice only the cases above. The live TV code builds its addresses with `urlReplaceholders` and escapes the result afterwards. It gets the same text as today unless a value contains a placeholder of the same template or completes one with the braces around it. A caller that reads the param entry of `parseURL` for an address whose only "?" is in the fragment will now find no such entry, exactly as for an address without a "?".

Tests should pin the changed results: no param entry for "/app#/list?x=1", "/app?a=1" from `url` for the same template with a = 1, and "/app?a=1#top" from `serializeURL`. An address with both parts, "/app?b=2#top", should give "/app?b=2&a=1#top", and "/app#x?y" should get "?" before its fragment, not "&". For filling, I would check "/s/{page}/2" as worked out above, the "{{a}}/{b}" case in both functions, and a repeated name in `url`. A few names for `parsePlaceholders`, including "{}", "{{id}}" and an unclosed brace, show that the scanner follows the old rule.

@@ -1,10 +1,10 @@
 // Utils: address templates, parsing and query serialisation.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "src/app/core/Utils.h"
-#include "src/common/regex/RegexAdditions.h"
-#include "src/common/utils/FoundationAdditions.h"
 
 namespace app::core {
 
@@ -14,9 +14,6 @@
 
 namespace {
 
-// Matches "{name}" with no brace inside; group 1 is the name, so "/u/{id}/{page}" yields "id" and
-// "page".
-constexpr const char* kPlaceholderPattern = "\\{([^\\{\\}]+)\\}";
 constexpr size_t kFirstPathSlash = 7;  // a "/" before this belongs to "scheme://"
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -39,6 +36,42 @@
 
 // The text a placeholder is filled with: the value's description; empty for absent and null.
 std::string fillText(const Value& v) { return v.isNil() ? std::string() : v.description(); }
+
+// A "{name}" in a text: the index of its "{", the index after its "}", and the name.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`. A name is not empty and holds no brace: "/u/{id}/{page}"
+// has "id" and "page", "{{id}}" has "id", and "{}" has none.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        size_t stop = text.find_first_of("{}", open + 1);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '}' && stop > open + 1)
+            return Placeholder{open, stop + 1, text.substr(open + 1, stop - open - 1)};
+        open = text.find('{', stop);
+    }
+    return std::nullopt;
+}
+
+// The template with each placeholder replaced by fill(name), in one pass: the text put in is never
+// searched for placeholders.
+template <class Fill>
+std::string fillPlaceholders(std::string_view templ, Fill fill) {
+    std::string out;
+    size_t copied = 0;
+    while (std::optional<Placeholder> hole = nextPlaceholder(templ, copied)) {
+        out += templ.substr(copied, hole->begin - copied);
+        out += fill(std::string(hole->name));
+        copied = hole->end;
+    }
+    out += templ.substr(copied);
+    return out;
+}
 
 // A caller's pair value with its escapes: texts and numbers escaped, arrays element by element,
 // null kept (the name alone).
@@ -80,11 +113,47 @@
     return pairs;
 }
 
-std::string joinQuery(std::string address, const std::string& query) {
-    if (query.empty()) return address;
+// An address cut at its delimiters; the views point into the text given to splitAddress.
+struct AddressParts {
+    std::string_view path;                  // before the last "/" that is not part of "scheme://"
+    std::string_view page;                  // after that "/"; empty when there is none
+    std::optional<std::string_view> query;  // after the "?"; absent when there is no query
+    std::string_view fragment;              // from the "#" on, including it; empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut first: a "?" or "/" after the "#" belongs to it.
+    size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    // A "?" at index 0 does not start a query.
+    size_t question = address.find('?');
+    if (question != std::string_view::npos && question > 0) {
+        parts.query = address.substr(question + 1);
+        address = address.substr(0, question);
+    }
+    parts.path = address;
+    size_t slash = address.rfind('/');
+    if (slash != std::string_view::npos && slash >= kFirstPathSlash) {
+        parts.path = address.substr(0, slash);
+        parts.page = address.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The query goes before the address's fragment, which stays at the end.
+std::string joinQuery(std::string_view address, const std::string& query) {
+    if (query.empty()) return std::string(address);
+    std::string_view fragment = splitAddress(address).fragment;
+    std::string out(address.substr(0, address.size() - fragment.size()));
     // An address that already has a query gets "&", otherwise "?".
-    address += address.find('?') != std::string::npos ? "&" : "?";
-    return address + query;
+    out += out.find('?') != std::string::npos ? "&" : "?";
+    out += query;
+    out += fragment;
+    return out;
 }
 
 }  // namespace
@@ -115,29 +184,22 @@
 }
 
 std::vector<std::string> Utils::parsePlaceholders(std::string_view text) {
-    return common::regex::componentsMatchedByRegex(text, kPlaceholderPattern, 1);
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (std::optional<Placeholder> hole = nextPlaceholder(text, from)) {
+        names.emplace_back(hole->name);
+        from = hole->end;
+    }
+    return names;
 }
 
 DictRef Utils::parseURL(std::string_view address, const DictRef& params) {
     DictRef parsed = Dictionary::make();
     parsed->set(kURLParseKeyString, Value(address));
-    std::string_view working = address;
-    size_t question = address.find('?');
-    // A "?" at index 0 does not start a query. The fragment after "#" is cut from the query, and
-    // with no query no param key is set.
-    if (question != std::string_view::npos && question > 0) {
-        working = address.substr(0, question);
-        std::string_view query = address.substr(question + 1);
-        query = query.substr(0, query.find('#'));
-        parsed->set(kURLParseKeyParam, Value(parseQueryPairs(query, params)));
-    }
-    working = working.substr(0, working.find('#'));
-    size_t slash = working.rfind('/');
-    std::string path(working), page;
-    if (slash != std::string_view::npos && slash >= kFirstPathSlash) {
-        path = std::string(working.substr(0, slash));
-        page = std::string(working.substr(slash + 1));
-    }
+    AddressParts parts = splitAddress(address);
+    // With no query no param key is set. The fragment is in no entry but the whole address.
+    if (parts.query) parsed->set(kURLParseKeyParam, Value(parseQueryPairs(*parts.query, params)));
+    std::string path(parts.path), page(parts.page);
     parsed->set(kURLParseKeyPath, Value(path));
     parsed->set(kURLParseKeyPage, Value(page));
     parsed->set(kURLParseKeyUrl, Value(path + "/" + page));
@@ -172,14 +234,13 @@
         for (const auto& entry : *params) escaped->set(escapeURLComponent(entry.key), escapedValue(entry.value));
     // Names and values are escaped as components first; escapeURLText then keeps those %XX escapes
     // and escapes only the unsafe characters left in the address.
-    return escapeURLText(joinQuery(std::string(address), serializeNetParams(escaped).value_or("")));
+    return escapeURLText(joinQuery(address, serializeNetParams(escaped).value_or("")));
 }
 
 std::string Utils::urlReplaceholders(std::string_view templ, const DictRef& params) {
-    std::string out(templ);
-    for (const std::string& name : parsePlaceholders(templ))
-        out = common::utils::placeHolder(out, name, params ? fillText(params->get(name)) : std::string());
-    return out;
+    return fillPlaceholders(templ, [&params](const std::string& name) {
+        return params ? fillText(params->get(name)) : std::string();
+    });
 }
 
 std::string Utils::url(std::string_view templ, const DictRef& params) {
@@ -189,20 +250,22 @@
     // Without params the placeholders stay in place, and escapeURLText later turns their braces
     // into "%7B" and "%7D".
     if (params) {
-        for (const std::string& name : parsePlaceholders(templ)) {
-            Value v = rest->get(name);
-            if (v.present()) rest->remove(name);
-            filled = common::utils::placeHolder(filled, name, escapeURLComponent(fillText(v)));
-        }
+        // The value is read from params, not from rest: a name that occurs twice is filled twice,
+        // though its first use takes it out of rest.
+        filled = fillPlaceholders(templ, [&](const std::string& name) {
+            if (rest->has(name)) rest->remove(name);
+            return escapeURLComponent(fillText(params->get(name)));
+        });
     }
     // 3: the address without its query, fragment and a trailing "/".
-    DictRef parsed = parseURL(filled, nullptr);
-    const std::string& path = parsed->get(kURLParseKeyPath).str();
-    const std::string& page = parsed->get(kURLParseKeyPage).str();
-    std::string base = page.empty() ? path : path + "/" + page;
+    AddressParts parts = splitAddress(filled);
+    std::string base(parts.path);
+    if (!parts.page.empty()) {
+        base += '/';
+        base += parts.page;
+    }
     // 4: the template's pairs as written, the caller's escaped over them.
-    DictRef merged = parsed->get(kURLParseKeyParam).dict();
-    merged = merged ? merged->mutableCopy() : Dictionary::make();
+    DictRef merged = parts.query ? parseQueryPairs(*parts.query, nullptr) : Dictionary::make();
     for (const auto& entry : *rest) merged->set(escapeURLComponent(entry.key), escapedValue(entry.value));
     // 5.
     return escapeURLText(joinQuery(base, serializeNetParams(merged).value_or("")));
